The simulated SDK's activity listener reports game calls as they are made and results as they are delivered, but the tests cover this thinly. They compare a complete log at the end of an interstitial run and a banner run, so a call reported too late would go unnoticed. The reports of a rewarded ad, a failed load and a failed display are not checked. Each test that reads the log also builds its own listener. Please make the log readable step by step from any prepared SDK, and cover these cases. Existing checks must stay as strict.

The activity listener is the SDK's running commentary: it receives a format and an action, such as "interstitial" and "show". The SDK's header promises that calls of the game are reported as they are made and results as they are delivered. The tests should hold the SDK to both halves of that promise, because tools that watch a run probably rely on the moment of a report as much as on its text.

Today the interstitial test sets a lambda on `h.sdk` that appends format, slash and action to a local vector. The banner test contains the same lambda, set on its own `sdk`. Both compare the whole vector with an expected list in their last statement. That proves which entries exist and in which order, but not when each one arrived.

A concrete case shows the gap. Suppose the SDK held back the report of `ShowInterstitial` until the next `Update`, just ahead of the display result. The interstitial test would still collect load, loaded, show, displayed and hidden in that order, and it would pass. With the log read directly after `ShowInterstitial`, the same fault gives an empty list where "interstitial/show" is expected, and the check fails.

The second gap is coverage. The rewarded test reads the reward and the hidden event from `h.events`, then checks that the ad is gone and that a further click is refused. It never looks at the activity, although a rewarded run produces the longest sequence, including "clicked" and "reward". The header also names "load_failed" and "display_failed", and neither of the two expected lists contains them.

I could copy the lambda into more tests, but a local vector has no simple way to hand over what is new since the last look. The tests already have a pattern for that: the events are read through `Take`, which returns the lines and empties the store. A small `ActivityRecorder` with the same `Take` gives the activity the same manner of use, and it puts the "format/action" spelling in one place.

I prefer a separate class to more lines in `EventRecorder`. Merging the two streams would change what `h.events.Take()` returns, and exact comparisons such as the one for "r.reward reward-unit coins 25" would break. `EventRecorder` is also built from the SDK's events, whereas the activity listener belongs to `SimulatedSdk` itself, so the new class takes a `SimulatedSdk` reference.

The recorder becomes a member of `Harness`, declared after `sdk` and `events`. Members are constructed in declaration order and destroyed in reverse, so `sdk` exists before the recorder attaches to it and outlives it. The listener captures `this`, which is safe as long as the recorder stays at its address. The comment on the constructor speaks of one recorder, so its wording has to cover both.

Being attached from the start has one consequence. The harness calls `Initialize` and runs the full initialisation delay, and the log now hears that too. The interstitial test avoids those entries today by setting its listener after the harness is built. The constructor therefore has to empty the activity as well as the events, so that a test still starts with a clean log. The new test checks this directly by expecting an empty `Take` before its first load.

`LoadReady` needs a decision as well. It throws away the events of the load, but the interstitial test expects "interstitial/load" and "interstitial/loaded" at the head of its log, and those come from `LoadReady`. If the helper emptied the activity too, that list would lose its first two entries. I leave the activity alone there and say so in the comment, since the different treatment of the two recorders would otherwise surprise a reader.

For the rewarded test, one comparison at the end is enough. The run loads, shows, clicks once while the ad plays, and finishes, so the log should read load, loaded, show, displayed, clicked, reward and hidden, each under "rewarded". The refused click just before the comparison adds no entry, because clicks are reported as results on delivery and no `Update` follows that call. The list therefore contains "rewarded/clicked" exactly once.

The timing deserves its own test, with two scripted interstitial outcomes: a load that fails, then a load whose display fails. After `LoadInterstitial` the log must hold "interstitial/load" at once. The first `Update(0.5)` covers half the latency and must add nothing, and the second must add only "interstitial/load_failed". The next load succeeds and gives load and loaded. `ShowInterstitial` then gives "interstitial/show" immediately, and `Update(0)` gives "interstitial/display_failed". Since each `Take` empties the log, an entry that arrives early or late fails the check at that step.

The banner test does not use the harness, because it needs to look at the SDK before initialisation. It can construct an `ActivityRecorder` on its own `sdk` in the place where it sets the listener now, so "banner/create" and the other early calls are still recorded. Its expected list stays as it is, including "sdk/initialize" and "sdk/initialized", and the interstitial list keeps its five entries. Only the way the actual log is obtained differs, so neither check becomes weaker.

@@ -71,18 +71,40 @@
     return config;
 }
 
-// An SDK that has finished initialising, with its events being recorded.
+// Writes every report of the activity listener as "format/action". The game's calls are reported
+// as they are made and results as they are delivered, so reading the log between two steps shows
+// when an entry arrived.
+class ActivityRecorder {
+public:
+    // The listener captures this, so the recorder must stay at its address. The SDK holds a single
+    // listener: a test that sets its own takes the reports away from the recorder.
+    explicit ActivityRecorder(SimulatedSdk& sdk) {
+        sdk.SetActivityListener([this](std::string_view format, std::string_view action) {
+            m_reports.push_back(std::string(format) + "/" + std::string(action));
+        });
+    }
+    /// Reports since the last call.
+    Lines Take() { return std::exchange(m_reports, {}); }
+
+private:
+    Lines m_reports;
+};
+
+// An SDK that has finished initialising, with its events and its activity being recorded.
 struct Harness {
-    // One Update of the full delay completes the initialisation, and Take then throws away its
-    // event. The order of the members matters: the recorder subscribes to sdk, so sdk must be
-    // built before it and destroyed after it.
-    explicit Harness(SimulatedSdkConfig config = FastConfig()) : sdk(std::move(config)), events(sdk) {
+    // One Update of the full delay completes the initialisation, and Take then throws away what it
+    // left in both recorders. The order of the members matters: the recorders attach to sdk, so
+    // sdk must be built before them and destroyed after them.
+    explicit Harness(SimulatedSdkConfig config = FastConfig())
+        : sdk(std::move(config)), events(sdk), activity(sdk) {
         sdk.Initialize();
         sdk.Update(sdk.Config().initDelay);
         EXPECT_TRUE(sdk.IsInitialized());
         events.Take();
-    }
-    // Loads one unit of the format to ready.
+        activity.Take();
+    }
+    // Loads one unit of the format to ready. Its events are thrown away, but the activity keeps
+    // the load and its result.
     void LoadReady(AdFormat format, const std::string& unit) {
         format == AdFormat::Rewarded ? sdk.LoadRewarded(unit) : sdk.LoadInterstitial(unit);
         sdk.Update(sdk.Config().loadLatency);
@@ -90,6 +112,7 @@
     }
     SimulatedSdk sdk;
     EventRecorder events;
+    ActivityRecorder activity;
 };
 
 TEST(SimulatedSdkModes, PresetsForTheRunnerFlag) {
@@ -258,12 +281,6 @@
 
 TEST(SimulatedSdkShow, InterstitialClosesItselfInHeadlessRuns) {
     Harness h;
-    std::vector<std::string> activity;
-    // Set after the harness has initialised the SDK but before the load, so the log starts with
-    // the load and holds no entry for the initialisation.
-    h.sdk.SetActivityListener([&](std::string_view format, std::string_view action) {
-        activity.push_back(std::string(format) + "/" + std::string(action));
-    });
     h.LoadReady(AdFormat::Interstitial, kInter);
     h.sdk.ShowInterstitial(kInter);
     EXPECT_FALSE(h.sdk.IsInterstitialReady(kInter));  // showing uses up the load
@@ -287,10 +304,9 @@
 
     // The log names the steps "show" and "displayed" separately, and so covers the display for
     // which the recorder has no line.
-    const std::vector<std::string> expected = {"interstitial/load", "interstitial/loaded",
-                                               "interstitial/show", "interstitial/displayed",
-                                               "interstitial/hidden"};
-    EXPECT_EQ(activity, expected);
+    EXPECT_EQ(h.activity.Take(),
+              (Lines{"interstitial/load", "interstitial/loaded", "interstitial/show",
+                     "interstitial/displayed", "interstitial/hidden"}));
 }
 
 TEST(SimulatedSdkShow, RewardedPlaysGrantsThenClosesInHeadlessRuns) {
@@ -315,6 +331,9 @@
     EXPECT_FALSE(h.sdk.CurrentAd().has_value());
     EXPECT_FALSE(h.sdk.IsRewardedReady(kReward));
     EXPECT_FALSE(h.sdk.ClickCurrentAd());
+    EXPECT_EQ(h.activity.Take(),
+              (Lines{"rewarded/load", "rewarded/loaded", "rewarded/show", "rewarded/displayed",
+                     "rewarded/clicked", "rewarded/reward", "rewarded/hidden"}));
 }
 
 TEST(SimulatedSdkShow, EventsOfOneFrameArriveInTheOrderTheyHappened) {
@@ -459,12 +478,32 @@
     EXPECT_TRUE(loadedAfterInit);
 }
 
+TEST(SimulatedSdkDelivery, ActivityReportsCallsAtOnceAndResultsOnDelivery) {
+    Harness h;
+    EXPECT_TRUE(h.activity.Take().empty());  // the harness drops the initialisation
+    h.sdk.ScriptOutcomes(AdFormat::Interstitial,
+                         {LoadOutcome::LoadFails, LoadOutcome::DisplayFails});
+
+    h.sdk.LoadInterstitial(kInter);
+    EXPECT_EQ(h.activity.Take(), Lines{"interstitial/load"});  // no Update needed
+    h.sdk.Update(0.5);  // half the latency: no result yet
+    EXPECT_TRUE(h.activity.Take().empty());
+    h.sdk.Update(0.5);
+    EXPECT_EQ(h.activity.Take(), Lines{"interstitial/load_failed"});
+
+    // The second load succeeds, but its show fails. The call is reported before the failure is
+    // delivered.
+    h.LoadReady(AdFormat::Interstitial, kInter);
+    EXPECT_EQ(h.activity.Take(), (Lines{"interstitial/load", "interstitial/loaded"}));
+    h.sdk.ShowInterstitial(kInter);
+    EXPECT_EQ(h.activity.Take(), Lines{"interstitial/show"});
+    h.sdk.Update(0);
+    EXPECT_EQ(h.activity.Take(), Lines{"interstitial/display_failed"});
+}
+
 TEST(SimulatedSdkPlacements, BannerAndMRecStateForThePlayerToDraw) {
     SimulatedSdk sdk(FastConfig());
-    std::vector<std::string> activity;
-    sdk.SetActivityListener([&](std::string_view format, std::string_view action) {
-        activity.push_back(std::string(format) + "/" + std::string(action));
-    });
+    ActivityRecorder activity(sdk);
     sdk.SetSdkKey("secret-key");
     EXPECT_TRUE(sdk.HasSdkKey());
 
@@ -513,7 +552,7 @@
     const std::vector<std::string> expected = {
         "banner/create",   "banner/show",   "mrec/create", "mrec/show",   "sdk/initialize",
         "sdk/initialized", "banner/create", "mrec/hide",   "banner/hide", "banner/show"};
-    EXPECT_EQ(activity, expected);
+    EXPECT_EQ(activity.Take(), expected);
 }
 
 }  // namespace
